The private bus for tests only comes up when the path of its temporary folder is made of plain characters. A folder with a space, a comma, a percent sign or an ampersand in its path gives the daemon an address or a configuration that it refuses or misreads, and then the tests on that bus fail for a reason unrelated to them. Such folders should work. When the configuration cannot be written, or the daemon prints no address, the test failure should say what went wrong, because today it only says that dbus-daemon does not start.

The BusForTests constructor takes kConfiguration, replaces the six characters of FOLDER with folder_.path().string(), and writes the result to bus.conf for dbus-daemon to read. The path goes in raw. However, it lands in a place with two grammars of its own: it is the value of a key in a D-Bus address, and that address is text inside an XML document. A file system path may hold nearly any byte, so neither grammar is respected by default.

The D-Bus specification lets only letters, digits and a few punctuation characters stand for themselves in an address value, and wants the rest as a percent sign with two hexadecimal digits. With the folder /tmp/my tests, the present lines produce unix:dir=/tmp/my tests, which the daemon should reject because the space is not escaped. With /tmp/a%41 they produce an address that is valid but means /tmp/aA, a different folder. With /tmp/a&b the XML is already malformed before any address is parsed. The folder probably follows the system's temporary directory, so a developer's environment is enough to cause this.

I escape the path for the address and do nothing separate for XML. The percent encoding turns the ampersand, the angle brackets and both quotes into %26 and the like, so what remains has no character that XML reserves. Escaping for XML alone would make the XML for /tmp/a&b well-formed but leave the ampersand, the space, the comma and the percent sign broken in the address. Doing both would be harmless but would add a second step that never changes anything.

The set of characters that I leave alone is letters, digits, hyphen, underscore, slash and dot. The specification also permits a backslash and an asterisk unescaped, but escaping them is equally valid, and the shorter set is easier to check. I spell the set out instead of calling std::isalnum, because that depends on the locale and needs care with negative char values. For the same reason each byte goes through unsigned char before it is split into two digits, so that the UTF-8 bytes of an accented letter come out correctly. A folder such as /tmp/abc passes through unchanged, so ordinary runs get the same configuration as now.

With the new lines, /tmp/my tests becomes unix:dir=/tmp/my%20tests, and /tmp/a%41 becomes unix:dir=/tmp/a%2541, which the daemon decodes back to the real folder. The --config-file argument needs no such treatment: it is a plain file path in its own element of the argument list, and no shell splits it. Escaping it would even make the daemon look for a file that does not exist.

The same constructor writes the file through a temporary std::ofstream whose state nobody looks at. If the folder is not writable or the disk is full, the daemon finds a missing or truncated bus.conf, and the test blames the daemon. I give the stream a name, close it explicitly and expect good() afterwards. The order matters, because buffered output may only fail when close flushes it. The explicit close also keeps the guarantee that the file is complete before daemon_.start.

The last weakness is the message for an empty address. A missing dbus-daemon program and a configuration that it refuses both end as "dbus-daemon does not start". I add errorString(), which covers a program that cannot be launched, and the daemon's standard error, which is where it should explain a refused configuration. GoogleTest evaluates the streamed operands only when the expectation fails, so a successful start does not read that channel. I keep EXPECT rather than moving to an exception, since the object is still meant to be made.

A test should make a bus while the temporary directory has a space, a percent sign and an ampersand in its name, and then expect connect() to return a connected bus. That exercises both the address and the XML, as well as the address that the daemon prints back. The existing users, such as the notification and location tests, call the constructor without arguments and need no change.

@@ -13,6 +13,8 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace trimora::platform {
@@ -38,17 +40,43 @@
 </busconfig>
 )";
 
+// Makes a path fit to be a value in a D-Bus address. Only some characters may stand for themselves
+// there; any other byte is written as a percent sign and two hexadecimal digits. The result has none
+// of the characters that XML reserves, so it can go into the configuration as it is.
+std::string escapedForAddress(std::string_view value) {
+    constexpr std::string_view kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789-_/.";
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string escaped;
+    for (const char character : value) {
+        if (kPlain.find(character) != std::string_view::npos) {
+            escaped += character;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(character);
+        escaped += '%';
+        escaped += kDigits[byte / 16];
+        escaped += kDigits[byte % 16];
+    }
+    return escaped;
+}
+
 }  // namespace
 
 BusForTests::BusForTests() {
     std::string configuration = kConfiguration;
-    // The six characters of FOLDER become the temporary folder, so the daemon's socket lies in
-    // there.
-    configuration.replace(configuration.find("FOLDER"), 6, folder_.path().string());
+    // The six characters of FOLDER in the address unix:dir=FOLDER become the temporary folder, so
+    // the daemon's socket lies in there. The path may hold characters that an address reserves.
+    configuration.replace(configuration.find("FOLDER"), 6, escapedForAddress(folder_.path().string()));
     const auto file = folder_.path() / "bus.conf";
-    // The temporary stream is flushed and closed at the end of this statement, before the daemon
-    // is started and reads the file.
-    std::ofstream(file) << configuration;
+    std::ofstream stream(file);
+    stream << configuration;
+    // Closed before the daemon is started and reads the file. Some failures to write show only when
+    // closing flushes the stream, so its state is checked afterwards.
+    stream.close();
+    EXPECT_TRUE(stream.good()) << "cannot write " << file.string();
     daemon_.start(QStringLiteral("dbus-daemon"),
                   {QStringLiteral("--nofork"), QStringLiteral("--print-address"),
                    QStringLiteral("--config-file=") + QString::fromStdString(file.string())});
@@ -57,8 +85,11 @@
     while (!daemon_.canReadLine() && daemon_.waitForReadyRead(kPatienceMs)) {
     }
     address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
-    // An empty address fails the test, but the object is still made.
-    EXPECT_FALSE(address_.isEmpty()) << "dbus-daemon does not start";
+    // An empty address fails the test, but the object is still made. The message tells a program that
+    // is missing from a configuration that the daemon refuses.
+    EXPECT_FALSE(address_.isEmpty())
+        << "dbus-daemon does not start: " << daemon_.errorString().toStdString() << '\n'
+        << daemon_.readAllStandardError().toStdString();
 }
 
 BusForTests::~BusForTests() {
